The AVR example sends the picture over the UART only as hexadecimal bytes and a count of set pixels, so nobody can tell from a terminal whether it is upside down, mirrored or skewed. Building with -DSHOW_PICTURE should also send it drawn in characters, one line per row, before "END". The default output must stay as it is. The opening comment should describe the whole output.

At present main() calls send_picture(), sends the set-pixel count as two hexadecimal bytes, and finishes with the line "END". That is fine for a program that compares the output, but a person at a terminal learns little from it. The count is especially weak as a check on orientation, because a mirrored or upside-down picture has the same number of set pixels. Someone starting a display driver from this example wants to know first that the picture in flash is right, before suspecting the driver.

I add show_picture(), which visits the pixels row by row through picture_pixel() and sends '#' for a set pixel and '.' for a clear one, with a newline after each row. Going through picture_pixel() matters, because the opening comment tells users to build their display code on that function, so the drawing shows exactly what their own loop would get. Decoding the bytes a second time inside show_picture() could hide a mistake in picture_pixel(). The loop also has the shape a real display loop needs, so it serves as a pattern to copy.

The drawing has to be optional, since whatever reads the output today probably expects the count to be followed directly by "END". SHOW_PICTURE therefore defaults to 0, and a plain -DSHOW_PICTURE sets it to 1. I test it with an ordinary if in main() rather than putting #if around the function. That way the compiler checks show_picture() in both configurations and does not warn about an unused static function. Replacing the hexadecimal text with the drawing would be another choice, but then a reader of the existing format could not use a build that has the option on. With the drawing placed between the count and "END", the earlier lines keep their positions and "END" still closes the output.

Take a picture 10 pixels wide and 2 high whose rows are the bytes FF C0 and 80 40. The present code sends 0A02FFC08040, then 000C for its 12 set pixels, then END. The default build still sends exactly that. With SHOW_PICTURE set, the lines ########## and #........# come between 000C and END. The six unused bits at the end of each row do not appear, because x stops at picture_width(). A height of 0 gives no drawn lines, and a width or height of 255 still ends the loops, because the uint8_t counters can reach 255 and fail the comparison there.

The opening comment also needs attention. It says that the hexadecimal text is followed by "END" and leaves out the count, so describing where the drawing goes would be misleading unless the count is mentioned too. A test should pin down that the default output is unchanged, and that a build with the option sends one line per row, each as long as the picture is wide. A width that is not a multiple of 8 and an asymmetric picture are the useful inputs, because they expose padding bits and swapped directions. Such a test probably has to run the program in a simulator.

@@ -5,7 +5,13 @@
  * picture.h is tesselon's output:  tesselon mypicture.bmp > picture.h
  *
  * The picture is sent as hexadecimal text, 16 bytes a line (width, height,
- * then the rows), followed by a line "END". Replace send_picture() with
+ * then the rows), followed by a line with the number of set pixels, also in
+ * hexadecimal, and a line "END".
+ *
+ * Compile with -DSHOW_PICTURE to also get the picture drawn in characters
+ * before the line "END", so that you can check it by eye in a terminal.
+ *
+ * To use the picture in your own program, replace send_picture() with
  * calls into your display driver: picture_pixel() tells, for every pixel,
  * whether it is set.
  */
@@ -78,6 +84,24 @@
     return count;
 }
 
+/* Whether to send the picture drawn in characters as well; off unless the
+ * compiler is given -DSHOW_PICTURE. */
+#ifndef SHOW_PICTURE
+#define SHOW_PICTURE 0
+#endif
+
+/* Sends the picture as one line of text per row, '#' for a set pixel and '.'
+ * for a clear one. It reads the pixels through picture_pixel(), so it shows
+ * what a display driver would get. */
+static void show_picture(void)
+{
+    for (uint8_t y = 0; y < picture_height(); y++) {
+        for (uint8_t x = 0; x < picture_width(); x++)
+            uart_putc(picture_pixel(x, y) ? '#' : '.');
+        uart_putc('\n');
+    }
+}
+
 int main(void)
 {
     uart_init();
@@ -86,6 +110,8 @@
     uart_puthex(count >> 8);
     uart_puthex(count & 0xFF);
     uart_putc('\n');
+    if (SHOW_PICTURE)
+        show_picture();
     uart_putc('E');
     uart_putc('N');
     uart_putc('D');
